The number-to-text tests hold only part of the conversions to a grid of widths and values. The 32-bit whole-number forms and Double2Str are compared with the general mask merge, but 64-bit and unsigned numbers, floats with a chosen width, decimals and decimal sign, and _Formansi rest on a few single examples. A slip at a width limit in one of those could pass unnoticed. Please extend the systematic checks to these conversions, with values on both sides of the limits. Keep every existing check, and let a failure name its input.

The grid in DirectPicturesAgreeWithTheMerge takes its whole numbers as std::int32_t and compares NullStr and Str with __LongIntForm on a mask of the same width. That is a strong check, because seven widths are crossed with the whole list of numbers. It reaches only the 32-bit overloads, though. ToStrings also declares Str and NullStr for std::int64_t, Str for std::uint8_t, and a Str template that sends other unsigned types to a separate routine. None of those is called in the loop.

The same holds for floats. The list werte is local to that test and is used for Double2Str and for a set of masks given to __Form. The float overloads of Str and NullStr take a width, a number of decimals and a decimal sign. Next to the place where I want the new float test there are ten such checks, among them NullStr(3.5, 4, 2, u','), which expects "0003,50". None of these examples says what happens when the number just misses its width.

Width limits are where I expect such code to go wrong. A number that fits is shown right-aligned, and a number that is one character too long must turn into stars. An off-by-one error there leaves most ordinary examples intact. So I want each overload to meet numbers that exactly fill a width, numbers that exceed it by one and numbers that leave room, instead of more isolated examples.

For 64-bit numbers I cannot reuse the existing yardstick, since __LongIntForm takes a std::int32_t. Passing the number through __Form as a double is no better: a double does not hold every 19-digit integer exactly, so the comparison would fail for reasons unrelated to Str. I therefore need an expectation that does not depend on the mask code, and the plain decimal digits from QString::number supply one.

The width rule is short enough to state in a small helper, inBreite. A negative width gives an empty text, width 0 gives the digits as they are, a text longer than the width gives that many stars, and anything else is right-justified with a fill character. These are the rules that the declarations in ToStrings document for Str. With u'0' as the fill character, the helper also describes NullStr for non-negative numbers.

NullStr needs care with negative numbers. The existing checks show that NullStr(-5, 3) is "005" while NullStr(-5, 0) is "-5", so the sign disappears in the filled form. Whether the sign still costs a place when the digits alone fill the width is not settled by those lines. I do not want to invent a rule for that, so the 64-bit grid asks NullStr only about non-negative values.

The 64-bit values sit on both sides of the interesting limits: 2147483648 and -2147483649 lie just outside the 32-bit range, 999999999999999999 has 18 digits and 1000000000000000000 has 19, and both ends of the type are included. Take 2147483648 as an example. At width 9 the new test expects nine stars, at width 10 exactly "2147483648", and at width 11 one leading blank. At present the loop cannot even hold this number, because its element type is std::int32_t.

Unsigned numbers go through the same helper. The list includes 9223372036854775808, which is the first value that a signed 64-bit integer cannot hold, so a conversion that wrongly passes through the signed overload would show a minus sign. For std::uint8_t I use values with one, two and three digits up to 255. All of this shares the widths from -1 to 255. I stop at 255 because I have no need to test a larger requested width here.

In the existing 32-bit loop I also compare Str for std::int64_t(z) with Str for z. The neighbouring check ties the 32-bit result to the merge, so this one links the 64-bit overload to the same yardstick wherever both types hold the number. It costs one comparison per pair and would catch the two overloads drifting apart.

For floats the merge is the right yardstick, since it accepts a double and a mask spells out the width, the sign and the decimals. The new test builds a mask of '#' places, adds the decimal sign and more '#' places when decimals are wanted, and expects Str to equal __Form on that mask. With 0 decimals the mask has no decimal sign at all. Both u',' and u'.' are used, because the caller chooses the sign.

As an example, 0.12345675 with width 3, two decimals and u',' uses the mask "###,##". Both Str and __Form should give "  0,12", and NullStr should give "000,12". That second expectation comes from replacing the blanks of the Str result with zeros. It is sound only for numbers without a minus sign, so I guard it with std::signbit, which also excludes -0.0. Stars contain no blanks, so numbers that do not fit need no separate treatment.

Width 0 means something different for floats: the declaration says eleven integer places, trimmed. I check it where the mask has eleven places, by comparing Str with width 0 to the trimmed text. The value -99999999999 is useful there, because its eleven digits leave no place for the sign. Seven decimals belong to the grid as well, since Double2Str is documented as that very case with a comma.

The float test needs the same values as the existing one, so werte moves from the test body into the unnamed namespace with its comment and its numbers unchanged. A second copy would soon differ from the first. The existing loops keep reading the same name. In the loop over masken I add a comparison of _Formansi with __Form, which is documented as the same merge with a length limit, and these masks are all far below 255 characters.

Besides the grids I add three literal expectations for wide numbers, so that the rules can also be read without working through the helper. Each comparison in a loop prints its number and its width or mask on failure, as the existing loops do. The comment at the top says that one test makes the comparison, which stops being true, so I rewrite that sentence. I have not run any of this; the expectations follow from the documented rules and the existing checks, and the whole suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Covers the way ToStrings turns numbers into text: picture masks, fixed-width integers, floats
  * with a chosen decimal sign, and the platform-style conversions including FormatBuf. The general
  * mask merge serves as the yardstick: one test compares the directly written shortcuts with it
- * over a grid of widths, masks and values. The fixture sets a German default locale, which the
+ * over a grid of widths, masks and values, and another does so for floats with a chosen decimal
+ * sign. Whole numbers beyond 32 bits do not fit __LongIntForm and are held against their plain
+ * decimal digits instead. The fixture sets a German default locale, which the
  * conversions without a separator argument depend on for comma and point.
  */
 #include "core/text/hpstrings.h"
@@ -26,6 +28,25 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     ToStrings s;
 };
+
+// Chosen around the limits of eleven whole and seven decimal places: 99999999999.9 still fits,
+// 1e11 needs a twelfth digit, -99999999999 has no place left for its sign, and 3.5e-8 rounds
+// to zero.
+const double werte[] = {0.0,          -0.0,        14.025,        -14.025,        3.5e-8,     -3.5e-8,
+                        4.9e-8,       0.12345675,  7.1234567890,  99999999999.9,  1e11,       -9999999999.5,
+                        -99999999999, 123456.5e-7, 1e20,          1e300,          -1e-300,    144.30000000001,
+                        std::numeric_limits<double>::infinity()};
+
+// The width rule for whole numbers, applied to the plain decimal digits: nothing for a negative
+// width, the digits alone for 0, stars when they do not fit, else filled up from the left.
+QString inBreite(const QString& ziffern, int breite, QChar fuell)
+{
+    if (breite < 0)
+        return QString();
+    if (breite == 0)
+        return ziffern;
+    return ziffern.size() > breite ? QString(breite, u'*') : ziffern.rightJustified(breite, fuell);
+}
 } // namespace
 
 TEST_F(HpPicture, FormMergesTheNumberIntoItsMask)
@@ -114,6 +135,35 @@
     EXPECT_EQ(s.NullStr(1234, 3), "***");
     EXPECT_EQ(s.NullStr(-5, 0), "-5");
     EXPECT_EQ(s.NullStr(5, -2), "");
+    EXPECT_EQ(s.NullStr(std::int64_t(5000000000), 12), "005000000000");
+    EXPECT_EQ(s.NullStr(std::int64_t(5000000000), 9), "*********");
+    EXPECT_EQ(s.Str(std::numeric_limits<std::uint32_t>::max(), 10), "4294967295");
+}
+
+TEST_F(HpPicture, WideAndUnsignedNumbersFollowTheWidthRule)
+{
+    // The numbers sit just outside the 32-bit range, on both sides of 18 digits, and at the ends
+    // of their types. 9223372036854775808 is the first one a signed 64-bit number cannot hold.
+    const std::int64_t ganze[] = {0, 9, -9, 10, 999, -999, 2147483648, -2147483649,
+                                  999999999999999999, 1000000000000000000,
+                                  std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    const std::uint64_t vorzeichenlose[] = {0, 9, 10, 4294967296, 9223372036854775808u,
+                                            std::numeric_limits<std::uint64_t>::max()};
+    for (const int breite : {-1, 0, 1, 2, 3, 9, 10, 11, 18, 19, 20, 21, 255}) {
+        for (const std::int64_t z : ganze) {
+            const QString ziffern = QString::number(z);
+            EXPECT_EQ(s.Str(z, breite), inBreite(ziffern, breite, u' ')) << z << " " << breite;
+            // The zero-filled form loses the sign, so the plain digits serve only without one.
+            if (z >= 0)
+                EXPECT_EQ(s.NullStr(z, breite), inBreite(ziffern, breite, u'0')) << z << " " << breite;
+        }
+        for (const std::uint64_t z : vorzeichenlose)
+            EXPECT_EQ(s.Str(z, breite), inBreite(QString::number(z), breite, u' ')) << z << " " << breite;
+        for (const int z : {0, 9, 10, 99, 100, 255})
+            EXPECT_EQ(s.Str(std::uint8_t(z), breite), inBreite(QString::number(z), breite, u' '))
+                << z << " " << breite;
+    }
 }
 
 TEST_F(HpPicture, FloatTextsWithTheirDecimalSign)
@@ -136,6 +186,31 @@
     EXPECT_EQ(s.Str(false, "ja", "nein"), "nein");
 }
 
+TEST_F(HpPicture, FloatTextsAgreeWithTheMergeOfTheirMask)
+{
+    for (const QChar komma : {QChar(u','), QChar(u'.')}) {
+        for (const int breite : {1, 3, 6, 11}) {
+            for (const int stellen : {0, 1, 2, 4, 7}) {
+                // Without decimals the mask has no decimal sign either.
+                QString maske(breite, u'#');
+                if (stellen > 0)
+                    maske += komma + QString(stellen, u'#');
+                for (const double d : werte) {
+                    const QString text = s.Str(d, breite, stellen, komma);
+                    EXPECT_EQ(text, s.__Form(maske, d)) << maske.toStdString() << " " << d;
+                    // Without a sign the zero-filled form differs only in its blanks.
+                    if (!std::signbit(d))
+                        EXPECT_EQ(s.NullStr(d, breite, stellen, komma), QString(text).replace(u' ', u'0'))
+                            << maske.toStdString() << " " << d;
+                    // Width 0 stands for eleven whole places, trimmed.
+                    if (breite == 11)
+                        EXPECT_EQ(s.Str(d, 0, stellen, komma), s.trim(text)) << maske.toStdString() << " " << d;
+                }
+            }
+        }
+    }
+}
+
 // The whole-number pictures and Double2Str are written directly; they must
 // give what the general merge of their masks gives.
 TEST_F(HpPicture, DirectPicturesAgreeWithTheMerge)
@@ -146,15 +221,10 @@
         for (const std::int32_t z : zahlen) {
             EXPECT_EQ(s.NullStr(z, breite), s.__LongIntForm(QString(breite, u'@'), z)) << z << " " << breite;
             EXPECT_EQ(s.Str(z, breite), s.__LongIntForm(QString(breite, u'#'), z)) << z << " " << breite;
-        }
-    }
-    // Chosen around the limits of eleven whole and seven decimal places: 99999999999.9 still fits,
-    // 1e11 needs a twelfth digit, -99999999999 has no place left for its sign, and 3.5e-8 rounds
-    // to zero.
-    const double werte[] = {0.0,          -0.0,        14.025,        -14.025,        3.5e-8,     -3.5e-8,
-                            4.9e-8,       0.12345675,  7.1234567890,  99999999999.9,  1e11,       -9999999999.5,
-                            -99999999999, 123456.5e-7, 1e20,          1e300,          -1e-300,    144.30000000001,
-                            std::numeric_limits<double>::infinity()};
+            // The 64-bit overload must not differ where both types hold the number.
+            EXPECT_EQ(s.Str(std::int64_t(z), breite), s.Str(z, breite)) << z << " " << breite;
+        }
+    }
     for (const double d : werte)
         EXPECT_EQ(s.Double2Str(d), s.trim(s.__Form(QStringLiteral("###########,#######"), d))) << d;
     // A plain '#' mask is written directly; behind a text character the
@@ -162,9 +232,13 @@
     const QString masken[] = {QStringLiteral("#####.####"), QStringLiteral("########.##"), QStringLiteral("###"),
                               QStringLiteral("#,#"), QStringLiteral("#"), QStringLiteral("###."),
                               QStringLiteral(".##"), QStringLiteral("##.#.#")};
-    for (const QString& maske : masken)
-        for (const double d : werte)
+    for (const QString& maske : masken) {
+        for (const double d : werte) {
             EXPECT_EQ(s.__Form(maske, d), s.__Form(u'X' + maske, d).mid(1)) << maske.toStdString() << " " << d;
+            // Below 255 characters _Formansi is the same merge.
+            EXPECT_EQ(s._Formansi(maske, d), s.__Form(maske, d)) << maske.toStdString() << " " << d;
+        }
+    }
     EXPECT_EQ(s.__Form(QStringLiteral("#####.####"), -14.02504), "  -14.0250");
     // The sign survives although the digits round to zero.
     EXPECT_EQ(s.Double2Str(-3.5e-8), "-0,0000000");
